When an account's login secret cannot be read because the secure store is unreachable, refuses, or holds no password, the new-mail monitor gives up on that account. It stays unwatched until the account list next changes, which may not happen before the application is restarted, and the user silently misses new-mail notifications.

Please have the monitor read the secret again by itself, with growing pauses, for as long as the account is listed and unwatched. The same should apply when a watcher is restarted and the read fails. Signing the account out must end the attempts.

The gap is in watch. It asks secretFor for the login secret, and a failure of kind transient or storage is swallowed, which leaves password empty. The check after the try block then returns because of !password. Nothing records that the address still needs a watcher, so a short outage of the secure store has the same lasting effect as an account that can never log in.

What could repair this today is the listener in build, which spawns synchronize once immediately and then whenever accountsProvider changes. For someone whose accounts stay the same all day, that probably means a single attempt when the application starts. That is also a likely moment for a desktop keyring to be still locked or not yet running.

The end of restart has the same problem in a worse form. By then the old watcher has been stopped and destroyed, and watch is the last step. If the secret cannot be read at that point, an address that was being watched a moment ago ends up without a watcher. The login code calls restart after a password was stored, so this path does matter.

Since both paths go through watch, the repeat belongs there. If I put it in the account listener, restart would not be covered. If I looped inside watch, its caller would wait through all the pauses, and synchronize probably awaits watch for one account after another, so one bad account would hold up the others. So watch schedules a later attempt and returns immediately.

The repeat needs some state per address: the current pause, and which attempt is the valid one. The monitor's members are declared in its header, which I want to leave alone, and a static variable would be shared between graphs. A private StateCell holding a shared SecretRetries object suits the way this program keeps state, because each graph gets its own object. build takes the object once through ref.read, and watch reads it through the cell.

The first pause is 30 seconds, and it doubles with each further failure up to 15 minutes. I considered the watcher timings, but they are meant for the mail connection, and tests shorten them. Borrowing them would make secret reads repeat rapidly in tests that are about something else. Two separate constants keep the concerns apart. There is no limit on the number of attempts, because a limit would only bring back the silent gap after a longer outage.

MissingPasswordException belongs to the storage kind, so an account without a stored password is read again as well. I accept this: the cost is one local read at most every 15 minutes once the pauses have grown, and a password stored later is picked up. The drawback is that some keyrings may ask the user to unlock them on each read. That is the main reason for letting the pause grow well beyond the first 30 seconds.

Take one listed account whose store is unreachable at start and recovers 50 seconds later. Under the present lines, password is empty, watch returns, and the account is still unwatched an hour later if the list has not changed. Under the new lines, the first failure schedules an attempt at 30 seconds. That attempt fails too and schedules the next one 60 seconds later, at about 90 seconds. The store answers then, the wait is forgotten, and the watcher starts. If the store stayed away, the following pauses would be 120, 240, 480 and 900 seconds, and 900 from then on.

Account changes can overlap with a waiting attempt, because each change still spawns synchronize and reads the secret immediately for an unwatched address. If that read fails as well, schedule replaces the entry with a longer pause and a new ticket. The older timer still fires, but its ticket no longer matches, so it does nothing. One address therefore never collects several chains of attempts. I prefer tickets to owning a QTimer per address, because a successful read could then delete the timer while its own timeout is still being delivered.

Signing out has to end the attempts. The listener drops the waits of unlisted addresses before it spawns synchronize, so a timer that fires later finds no entry. An address that is signed in again also starts with the 30-second pause instead of inheriting a long one. For the case where the account leaves the list while a read is under way, the byEmail check now comes before the decision to schedule, so a failed read for a signed-out account schedules nothing.

That requires a new order of the checks in watch. First come mounted and watcherFor, then the account lookup, and only then the question whether there is a password. An address that got its watcher from another run during the read needs neither a second watcher nor a retry. The successful path still passes the same conditions before a watcher is built, with one extra call to forget so that a later failure starts from the shortest pause.

Disposal needs care because a timer can outlast the monitor. The attempt holds only a weak reference and checks mounted before it touches anything, as the new-mail callback already does. I move the existing weak pointer up so that both callbacks use it. In addition, onDispose clears the waits, so timers left over from an earlier build do nothing even though the controller object lives on.

Failures of other kinds are still rethrown from the catch block, and I do not schedule anything for them. They point to damaged data or a programming error, and repeating the read would only repeat the error. If a scheduled attempt meets such a failure, it goes to core::spawn, under the same area as the monitor's other background work, and no further attempt follows until the list changes or the address is tried again another way.

A test should use a credential store that fails first and answers later, and check that the address gains a watcher with no change to the account list. It should do the same through restart, and check that signing out during a pause leaves the address unwatched and the store unread. Because the first pause is a fixed 30 seconds, such a test has to wait it out, which I accept for now. It is also worth pinning that nothing is read earlier than that, since existing cases with missing passwords probably rely on the account simply staying unwatched for their short run.

@@ -4,8 +4,10 @@
  * of the account list starts synchronize, which first stops and drops the watchers of addresses no
  * longer listed, then calls watch for each listed address without one, awaiting each step in turn.
  * watch reads the login secret, checks once more that the monitor is mounted and the address still
- * listed and unwatched, and only then stores and starts the watcher. On disposal the watchers are
- * handed to a detached task that stops them one after another.
+ * listed and unwatched, and only then stores and starts the watcher. When the secure store cannot
+ * give the secret, watch leaves the address to SecretRetries, which has it read again after growing
+ * pauses while the address stays listed. On disposal the watchers are handed to a detached task
+ * that stops them one after another.
  */
 #include "app/notify/new_mail_monitor.h"
 
@@ -21,7 +23,13 @@
 #include "data/notify/platform/linux/freedesktop_notifications.h"
 #endif
 
+#include <QHash>
+#include <QObject>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace qm::app {
@@ -69,6 +77,66 @@
     return std::any_of(accounts.begin(), accounts.end(), [&](const MailAccount &a) { return a.email == email; });
 }
 
+// The pause before an unreadable login secret is read again; it doubles with each further failure
+// until it reaches the longest. Kept apart from the watchers' timings, which are about the mail
+// connection.
+constexpr std::chrono::milliseconds kFirstSecretPause{30'000};
+constexpr std::chrono::milliseconds kLongestSecretPause{900'000};
+
+// The addresses whose login secret could not be read, each with its current pause and the attempt
+// that is due after it.
+class SecretRetries {
+public:
+    // Runs the attempt after the address's next pause. An attempt still waiting for the same address
+    // is replaced, so an address never has two.
+    void schedule(const QString &email, std::function<void()> attempt) {
+        const auto known = m_waits.constFind(email);
+        const std::chrono::milliseconds pause =
+            known == m_waits.constEnd() ? kFirstSecretPause : std::min(known->pause * 2, kLongestSecretPause);
+        const quint64 ticket = ++m_lastTicket;
+        m_waits.insert(email, Wait{pause, ticket});
+        QTimer::singleShot(pause, &m_context, [this, email, ticket, attempt = std::move(attempt)] {
+            // A replaced or forgotten attempt finds another ticket or none. The entry stays while the
+            // attempt runs, so that another failure gets a longer pause.
+            const auto wait = m_waits.constFind(email);
+            if (wait != m_waits.constEnd() && wait->ticket == ticket) {
+                attempt();
+            }
+        });
+    }
+
+    // The secret was read: a later failure starts with the first pause again.
+    void forget(const QString &email) { m_waits.remove(email); }
+
+    // Drops the attempts of addresses that left the account list.
+    void keepListed(const QList<MailAccount> &accounts) {
+        for (auto it = m_waits.begin(); it != m_waits.end();) {
+            if (listed(accounts, it.key())) {
+                ++it;
+            } else {
+                it = m_waits.erase(it);
+            }
+        }
+    }
+
+    void clear() { m_waits.clear(); }
+
+private:
+    struct Wait {
+        std::chrono::milliseconds pause;
+        quint64 ticket;
+    };
+
+    QHash<QString, Wait> m_waits;
+    quint64 m_lastTicket = 0;
+    // Timers are bound to this object, so none of them fires once the retries are destroyed.
+    QObject m_context;
+};
+
+// Each graph gets its own retries.
+const graph::StateCell<std::shared_ptr<SecretRetries>> secretRetriesProvider{
+    [](graph::Ref) { return std::make_shared<SecretRetries>(); }};
+
 }  // namespace
 
 const graph::ControllerCell<NewMailMonitor> newMailMonitorProvider;
@@ -96,9 +164,12 @@
     if (!m_texts.newEmails) {
         m_texts = textsOf(l10n::AppLocalizations::of(l10n::Language::en));
     }
+    // Taken once here, so that disposal and the listener reach it without reading the graph.
+    const auto retries = ref.read(secretRetriesProvider);
     // The watchers leave m_watchers at once, so nothing reaches them through the monitor any more,
     // and stopAll takes ownership to stop them after it is gone.
-    ref.onDispose([this] {
+    ref.onDispose([this, retries] {
+        retries->clear();
         std::vector<std::unique_ptr<MailWatcher>> watchers;
         for (auto &entry : m_watchers) {
             watchers.push_back(std::move(entry.watcher));
@@ -110,7 +181,9 @@
     // again after its await, which keeps an address from getting two watchers.
     ref.listen(
         accountsProvider,
-        [this](const std::optional<QList<MailAccount>> &, const QList<MailAccount> &accounts) {
+        [this, retries](const std::optional<QList<MailAccount>> &, const QList<MailAccount> &accounts) {
+            // An address that signs in again later starts with the first pause.
+            retries->keepListed(accounts);
             core::spawn(synchronize(accounts), kArea, QStringLiteral("Following the accounts"));
         },
         true);
@@ -199,24 +272,43 @@
         auto reading = tokens->secretFor(account.email);
         password = co_await std::move(reading);
     } catch (const std::exception &error) {
-        // An unreachable or refusing secure store is like a missing password: the account is not watched.
+        // An unreachable or refusing secure store is like a missing password: the account stays
+        // unwatched until a later read succeeds.
         const auto kind = core::failureKind(error);
         if (kind != core::FailureKind::transient && kind != core::FailureKind::storage) {
             throw;
         }
     }
-    // These checks come after the await because each can change while the secret is read; no
-    // secret means no watcher.
-    if (!self->mounted() || !password || watcherFor(account.email)) {
-        co_return;
-    }
-    // Signed out while the password was read: a watcher now would outlive the account.
+    // These checks come after the await because each can change while the secret is read.
+    if (!self->mounted() || watcherFor(account.email)) {
+        co_return;
+    }
+    // Signed out while the password was read: a watcher now would outlive the account, and so would
+    // another attempt to read the secret.
     if (!controller(accountsProvider).byEmail(account.email)) {
         co_return;
     }
-    // The callback holds only a weak reference, so a watcher reporting after the monitor is gone
-    // does not keep it alive or call into it.
+    const auto retries = read(secretRetriesProvider);
+    // The callbacks hold only a weak reference, so a timer firing or a watcher reporting after the
+    // monitor is gone does not keep it alive or call into it.
     std::weak_ptr<ControllerBase> weak = weak_from_this();
+    // No secret means no watcher yet. The next attempt is only scheduled here, so the caller goes on
+    // without waiting for it.
+    if (!password) {
+        retries->schedule(account.email, [this, weak, email = account.email] {
+            const auto alive = weak.lock();
+            if (!alive || !alive->mounted() || watcherFor(email)) {
+                return;
+            }
+            // Looked up again, so the attempt works with the account as it is listed now.
+            const std::optional<MailAccount> current = controller(accountsProvider).byEmail(email);
+            if (current) {
+                core::spawn(watch(*current), kArea, QStringLiteral("Reading a login secret again"));
+            }
+        });
+        co_return;
+    }
+    retries->forget(account.email);
     auto report = [this, weak](QList<NewMailNotice> notices) {
         const auto alive = weak.lock();
         if (alive && alive->mounted()) {
@@ -251,6 +343,8 @@
     if (!account) {
         co_return;
     }
+    // The old watcher is gone by now; if the secure store fails here, watch schedules another read,
+    // so the address does not stay unwatched for good.
     auto watching = watch(*account);
     co_await std::move(watching);
 }
